The intro's overview rows take each page's step and subtitle from separate lists that match only by index, and a comment has to warn that their lengths must agree. Keep each subtitle with its step, so the pairing is readable, and leave the rows unchanged.

`introRows` builds the list that the intro shows for the four question pages. It declares two C arrays, `subtitles` and `steps`, and a counted loop up to `stepCount` reads both with the same `i`. Nothing in the code ties a subtitle to its step except its place in the other array. If someone reorders `steps` alone, a page silently gets another page's subtitle. If someone drops an entry from only one array, the loop reads past its end. The comment above the loop states these rules because the code cannot, and it also has to explain why `i + 1` happens to match the header positions.

I want one table whose entries hold the step name and its subtitle together, and a range-based loop over it. A small `IntroPage` struct in the anonymous namespace is enough, since no other file needs the type. Adding the subtitle to `Header` would also pair the two, but `Header` already has a `subtitle` of its own for the page itself, and that type is declared for other files to use. A static assertion on the array lengths would catch a missing entry but not a wrong order, so it solves only half of the problem.

The row number can then come from `page.position`, because the existing comment says that the header positions of these steps run from 1 to 4. For `goal`, the present loop has `i` equal to 1, so it gives number 2 and the subtitle 这学期想达成什么. The new loop reads position 2 from the header and the same subtitle from the entry for `goal`. For `contract`, `i + 1` is 4, and so is the header position.

The map keys, the order of the rows and the integer type of `number` stay as they are, so QML needs no change. The loop no longer depends on `stepCount`, so a test should pin that there are four rows, that they are numbered 1 to 4, and that each title stands beside its own subtitle. The onboarding flow test already calls `introRows`, so such checks probably belong there.

@@ -38,6 +38,12 @@
             {QStringLiteral("title"), option.title},
             {QStringLiteral("subtitle"), option.subtitle}};
 }
+
+// One row of the intro's overview: a question page and what the intro says it asks.
+struct IntroPage {
+    QString step;
+    QString subtitle;
+};
 
 } // namespace
 
@@ -215,20 +221,20 @@
 }
 
 QVariantList OnboardingFlowViewModel::introRows() {
-    // The four question pages, as their headers name them.
+    // The four question pages, numbered and named as their headers are; only the subtitle is the intro's own.
+    static const QList<IntroPage> pages{
+        {profileStep, QStringLiteral("身份、年级、教材版本")},
+        {goal, QStringLiteral("这学期想达成什么")},
+        {diagnosis, QStringLiteral("几个知识模块的掌握程度")},
+        {contract, QStringLiteral("喜欢的陪伴风格与提醒频率")},
+    };
     QVariantList rows;
-    const QString subtitles[] = {QStringLiteral("身份、年级、教材版本"), QStringLiteral("这学期想达成什么"),
-                                 QStringLiteral("几个知识模块的掌握程度"),
-                                 QStringLiteral("喜欢的陪伴风格与提醒频率")};
-    const QString steps[] = {profileStep, goal, diagnosis, contract};
-    // Each of the two arrays must hold `stepCount` (4) entries, since both are indexed by `i`. The
-    // header positions of these steps also run 1 to 4, so `i + 1` matches them.
-    for (int i = 0; i < stepCount; ++i) {
-        const Header page = header(steps[i]);
-        rows.append(QVariantMap{{QStringLiteral("number"), i + 1},
+    for (const IntroPage &entry : pages) {
+        const Header page = header(entry.step);
+        rows.append(QVariantMap{{QStringLiteral("number"), page.position},
                                 {QStringLiteral("icon"), page.icon},
                                 {QStringLiteral("title"), page.title},
-                                {QStringLiteral("subtitle"), subtitles[i]}});
+                                {QStringLiteral("subtitle"), entry.subtitle}});
     }
     return rows;
 }
